`zyl-jt help info` prints the same general overview as plain `zyl-jt help`, because the word after `help` is silently ignored. Someone who types it in the usual command-line way gets success but not the help they asked for.

`zyl-jt help COMMAND` should show that command's own help, just as `zyl-jt COMMAND --help` does. An unknown name, or more than one name, should be a usage error. `help` on its own, or followed by a help or version word, should still print the overview, and so should `--help` and `-h`. The overview should mention the new form.

In `main`, the first argument is copied into `command` and erased from `args`. A single condition then tests `command` against `--help`, `-h` and `help`. When any of them matches, `kUsage` goes to stdout and the process returns `kExitOk`. Nothing in that branch looks at `args`, so whatever follows the word is dropped without a message.

For `zyl-jt help info`, `command` is `help` and `args` is `{"info"}`. The present condition matches, the overview is printed and the exit status is 0. The user asked about one command and got the list of all of them. A misspelt name such as `zyl-jt help exprot` also succeeds with the overview, so the typing error goes unnoticed.

The help text itself already exists. The last line of `kUsage` says that `zyl-jt <command> --help` shows a command's own help, and the comment above the condition explains that `info --help` passes `{"--help"}` on to `RunInfo`. The only thing missing is a route from the `help` word to that behaviour. I therefore want `help info` to call `Run` with `info` and a one-element vector holding `--help`. The command stays the single owner of its help text, and nothing about its options is repeated here.

One alternative is to rewrite `command` and `args` in place, so that `help info` turns into `info --help` and falls through the remaining tests. That is short, but it has a bad corner: `help version` would become a request for the version and print the version number instead of any help. It would also mean giving up the `const` on `command`. A separate function, `RunHelp`, keeps these cases together and lets `main` stay a plain dispatcher.

I keep `--help` and `-h` as they are. As flags in first position they print the overview whatever follows them, and a script may have come to rely on that. Only the word `help` reads like a command with an argument of its own, so only `help` gets one. The condition in `main` therefore narrows to the two flags, and `help` is dispatched further down. Its comment has to explain the split, because otherwise the missing word would look like an oversight.

`RunHelp` has to answer a bare `help` with the overview on stdout and `kExitOk`, exactly as today. The same answer suits a topic that is itself one of the words `main` handles, namely `help`, `--help`, `-h`, `version`, `--version` or `-V`. These have no separate help text, and the overview is where they are described. If they were passed to `Run`, they would probably be rejected as unknown commands, which would be odd for words that the tool accepts.

That check needs the same lists of words that `main` tests. Two small predicates, `IsHelpFlag` and `IsVersionWord`, hold them, so the spellings are not written out twice. The version condition in `main` then becomes a call to `IsVersionWord` with the same three spellings, and its result does not change for any input.

More than one name needs a decision. Printing the help of the first and ignoring the rest would repeat the fault I am removing, and printing several help texts in a row raises the question of which exit status wins. I prefer a usage error: one line on stderr that states how many names were given, and `kExitUsage`. Under the new code `zyl-jt help info export` says that help takes one command at a time, not 2, and exits with 2. Today it prints the overview and exits with 0.

An unknown topic needs no check of its own. `Run` matches names exactly, case included, and its final statement returns `kExitUsage`, so `help exprot` ends with status 2. It probably prints the same unknown-command message as `zyl-jt exprot` does. Letting `Run` decide also means that a command added there later works with `help` at once, without a second list of names to maintain.

The call belongs inside the existing `try` block. Building the argument vector allocates, and the command that answers may throw as well, so `RunHelp` should have the same protection as an ordinary call to `Run`. If something does escape, `command` still holds `help`, which is what the user typed.

Two pieces of text have to follow. `kUsage` gets a `help [COMMAND]` entry in its command list, and its closing lines name both ways to reach a command's help while still pointing to `--version`. The comment above `kUsage` says that the text is printed for a help request, which is no longer true of every such request, so it should speak of a request that names no command. The `Commands.h` contract is untouched: each `Run...` function still takes the arguments after its name and returns 0, 1 or 2.

A test should compare `help info` with `info --help` and expect identical output and status. It should also pin down that `help`, `--help`, `-h`, `help version` and `--help info` all print the overview on stdout with status 0. `help exprot` and `help info export` should both return 2 and leave stdout empty. Finally, `--version`, `-V` and `version` should each still print the version, since their condition moves into a predicate.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Printed both for a missing command and for a help request; a command added to Run needs its
-// entry here too.
+// Printed both for a missing command and for a help request that names no command; a command added
+// to Run needs its entry here too.
 const char kUsage[] =
     "usage: zyl-jt <command> [options]\n"
     "\n"
@@ -27,8 +27,23 @@
     "  batch IN_DIR OUT_DIR --to FORMAT\n"
     "                          convert every file of a folder tree, with a manifest\n"
     "  render FILE -o PIC.png  an off-screen picture of the model in FILE\n"
+    "  help [COMMAND]          this overview, or the help of one command\n"
     "\n"
-    "zyl-jt <command> --help shows a command's own help; zyl-jt --version its version.\n";
+    "zyl-jt help COMMAND and zyl-jt <command> --help both show a command's own help;\n"
+    "zyl-jt --version shows the version.\n";
+
+// The flags that ask for the overview. The word "help" is not among them, since it can be followed
+// by the name of a command.
+bool IsHelpFlag(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The spellings of the version request, which main answers itself.
+bool IsVersionWord(const std::string& word)
+{
+    return word == "--version" || word == "-V" || word == "version";
+}
 
 // Matches the name exactly, case included, and passes on the command's result, which main returns
 // as the process exit code.
@@ -53,6 +68,29 @@
     return zyljt::kExitUsage;
 }
 
+// Answers "help" and "help COMMAND"; args holds what follows the word "help".
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+    {
+        std::fprintf(stderr,
+                     "zyl-jt: help takes one command at a time, not %zu "
+                     "(usage: zyl-jt help [COMMAND])\n",
+                     args.size());
+        return zyljt::kExitUsage;
+    }
+    // The help and version words have no help of their own: the overview describes them.
+    if (args.empty() || args.front() == "help" || IsHelpFlag(args.front()) ||
+        IsVersionWord(args.front()))
+    {
+        std::fputs(kUsage, stdout);
+        return zyljt::kExitOk;
+    }
+    // The command owns its help text, so "help info" is run as "info --help". A name that is no
+    // command is refused by Run.
+    return Run(args.front(), {"--help"});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +109,14 @@
     const std::string command = args.front();
     args.erase(args.begin());
     // Only the first argument is tested here, so "info --help" passes {"--help"} on to RunInfo.
-    if (command == "--help" || command == "-h" || command == "help")
+    // The flags give the overview whatever follows them; the word "help" may name a command and is
+    // left to RunHelp below.
+    if (IsHelpFlag(command))
     {
         std::fputs(kUsage, stdout);
         return zyljt::kExitOk;
     }
-    if (command == "--version" || command == "-V" || command == "version")
+    if (IsVersionWord(command))
     {
         std::printf("zyl-jt %s\n", ZYL_JT_VERSION);
         return zyljt::kExitOk;
@@ -86,6 +126,9 @@
     // Nothing escapes as an abort: whatever the commands did not catch is one line and a failure.
     try
     {
+        // Inside the try block too, because "help COMMAND" runs the command's own code.
+        if (command == "help")
+            return RunHelp(args);
         return Run(command, args);
     }
     catch (const std::bad_alloc&)
